The post-processing benchmarks print only timings. Nobody can tell how many scores really pass the threshold, how many candidates postprocess returns, or how many boxes suppression keeps. The comparison with OpenCV is also taken on trust: if the two implementations kept different boxes, the output would look the same. Please have the four benchmarks report these amounts beside their timings, and have the OpenCV one also show how far its kept boxes differ from ours. The timed work must stay as it is, and a disagreement should be reported rather than fail the run.

All four benchmarks hand their results to benchmark::DoNotOptimize and then drop them. That is right for timing, but it means a report line holds a duration and an argument and nothing about the work behind the duration. A change in the timing of postprocess can come from faster code or from fewer candidates, and the output does not separate the two.

The argument helps only partly. The opening comment calls it the number of scores in 10,000 that exceed the threshold, yet the outputs are drawn from a random engine, as encoding(random) suggests, so the argument is probably a target that the actual share only approaches. The comment should say so, and the measured share should stand next to the timing. For wholeFrame the need is greater, because suppression works within each class: the same total costs more when it is concentrated in one class.

The comparison with OpenCV has a different gap. The comment in suppress claims that both implementations do the same work because both receive 0.3. Equal thresholds are necessary for that, but they do not show that the same boxes survive. If one side kept more boxes, it would compare each candidate against more survivors, and the two timings would no longer measure the same thing. Nothing in suppressOpenCV checks this.

The benchmark library already has the right channel, namely state.counters, whose values appear beside the timings in the console output and in the JSON output. Printing to standard error would be worse: the library calls a benchmark function several times while it searches for an iteration count, so each message would repeat and would not be attached to a result. Counters are reported with the run they belong to.

For the first two benchmarks I want one helper, reportCandidates, which sets passingPer10000, candidates and largestClass and returns the candidates. The share of passing scores is counted from the score array against kit.threshold(), with the same strict comparison that SSDPostProcessor documents, since scores must exceed the threshold. It covers the whole array, including the background row, whereas candidates leaves the background out because its list is empty. The two numbers therefore need not agree after scaling, and the opening comment has to say that the background is included in the first.

The helper calls postprocess once more instead of saving a result from the loop. Saving one would put an assignment, and the release of the previous result, inside the timed region. The position matters as well: SSDAnchors computes its anchors on first use, so a call ahead of the loop could take that cost out of the timing and also warm the caches. After the loop the timer has stopped, so the extra call affects neither. The price is one untimed call per run, which is small beside the loop.

Two inputs make this concrete. With the argument 0, postprocess today prints a time and nothing else; afterwards the same line also shows passingPer10000, candidates and largestClass, all 0, which confirms that it measures the scan alone. If an output held 3 passing scores among 10,000 while the argument was 2, today's report would show only the 2, and the new one would show 3. wholeFrame additionally reports kept, the size of what nonMaximumSuppression returns for those same candidates.

For suppression, suppress gets a kept counter, and suppressOpenCV gets kept plus two counts of disagreement, onlyOurs and onlyOpenCV. Comparing just the two kept counts would be simpler, but it can hide a difference. Suppose ours keeps the indices 0, 4 and 7 and OpenCV keeps 0, 4 and 9. Both sizes are 3, yet one box differs on each side. Sorting both lists and taking std::set_difference in each direction gives onlyOurs 1 and onlyOpenCV 1. Today that case leaves no trace in the report.

The comparison ignores order on purpose. Both lists are probably sorted by score, but the question is which boxes survive. I also do not turn a difference into an error with SkipWithError. IOU returns a float, and OpenCV probably rounds its overlap in its own way, so a pair lying almost exactly on the threshold could fall on different sides without either implementation being wrong. A person reading a count of 1 can judge that; a failed run would throw away a usable timing.

Our result must now be computed in suppressOpenCV as well, so 0.3F would appear in four calls and the limit of 1000000 in three of them. If one of them drifted, the disagreement counts would be meaningless. I give both values a name, OVERLAP and MAX_BOXES, and the comment that explains the shared threshold moves to the constant. The timed calls still receive the same values. suppressOpenCV also has to hold its boxes in a variable instead of iterating over a temporary, because nonMaxSuppression needs them after the loop. The indices from OpenCV are int while ours are std::int64_t, so they are widened before the comparison.

Reading kept after the loop in suppressOpenCV is sound, because NMSBoxes fills it on each iteration and the last contents remain. One limit is worth knowing: the benchmark library's CSV reporter expects the same counters on every benchmark, and these differ between the two halves of the file. The console and JSON formats do not have that restriction, so I accept it rather than fill in counters that mean nothing for a given benchmark.

There is no assertion to add, since this file measures and the correctness of suppression belongs in the tests. What a reader should check in the output is that postprocess with 0 shows no candidates, that postprocess and wholeFrame show equal candidates for equal arguments, and that kept in suppressOpenCV minus onlyOpenCV equals kept in suppress minus onlyOurs for the same argument. The last relation holds because each side is the number of boxes kept by both implementations.

@@ -1,6 +1,14 @@
 // From the network's outputs to ranked boxes, and suppression compared with OpenCV's. The argument of the
-// first two is the number of scores in 10,000 that exceed the threshold.
+// first two is the number of scores in 10,000 that exceed the threshold, on average; that of the last two is
+// the number of boxes. Counters beside the timings tell how much work a run had:
+//   passingPer10000  scores in 10,000 that exceed the threshold, those of the background included
+//   candidates       predictions that postprocess returns, of all classes together
+//   largestClass     candidates of the class that has the most
+//   kept             boxes that the measured suppression keeps
+//   onlyOurs         boxes that nonMaxSuppression keeps and OpenCV drops
+//   onlyOpenCV       boxes that OpenCV keeps and nonMaxSuppression drops
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -52,6 +60,27 @@
           arrayOf(4, [&] { return encoding(random); })};
 }
 
+// Sets the counters that describe the outputs and returns the candidates. Call it after the timed loop: its
+// own call of postprocess is then not timed and cannot warm anything up for the loop.
+std::vector<std::vector<Prediction>> reportCandidates(benchmark::State& state, const SSDPostProcessor& kit,
+                                                      const Outputs& outputs) {
+  const auto* scores = static_cast<const float*>(outputs.scores->dataPointer());
+  const auto count = static_cast<std::ptrdiff_t>(outputs.scores->count());
+  const auto passing =
+      std::count_if(scores, scores + count, [&](double score) { return score > kit.threshold(); });
+  auto candidates = kit.postprocess(*outputs.boxes, *outputs.scores);
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (const auto& ofClass : candidates) {
+    total += ofClass.size();
+    largest = std::max(largest, ofClass.size());
+  }
+  state.counters["passingPer10000"] = 10000.0 * static_cast<double>(passing) / static_cast<double>(count);
+  state.counters["candidates"] = static_cast<double>(total);
+  state.counters["largestClass"] = static_cast<double>(largest);
+  return candidates;
+}
+
 // Built in each benchmark before its timed loop, so construction is never timed.
 SSDPostProcessor processor() {
   return {static_cast<std::int64_t>(ANCHORS), CLASSES, 0.01};
@@ -63,6 +92,7 @@
   // The outputs are made once, so the loop times only postprocess. DoNotOptimize keeps its result
   // from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(kit.postprocess(*outputs.boxes, *outputs.scores));
+  reportCandidates(state, kit, outputs);
 }
 
 void wholeFrame(benchmark::State& state) {
@@ -73,6 +103,8 @@
     // as the argument lets pass.
     benchmark::DoNotOptimize(kit.nonMaximumSuppression(kit.postprocess(*outputs.boxes, *outputs.scores)));
   }
+  const auto candidates = reportCandidates(state, kit, outputs);
+  state.counters["kept"] = static_cast<double>(kit.nonMaximumSuppression(candidates).size());
 }
 
 // Seed 7 gives each benchmark the same boxes. Origins lie in [0, 260) and sizes in [10, 60), so
@@ -89,17 +121,36 @@
   return boxes;
 }
 
+// Both implementations get the same overlap threshold, so that they do the same work. The limit on the
+// number of kept boxes lies above every argument.
+constexpr float OVERLAP = 0.3F;
+constexpr std::int64_t MAX_BOXES = 1000000;
+
+// Sets the counters of the boxes that only one implementation keeps; their order does not matter. A
+// difference is not an error: rounding may decide about a pair whose overlap is close to the threshold.
+void reportAgreement(benchmark::State& state, std::vector<std::int64_t> ours,
+                     std::vector<std::int64_t> theirs) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  std::vector<std::int64_t> onlyOurs;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
+  std::vector<std::int64_t> onlyOpenCV;
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyOpenCV));
+  state.counters["onlyOurs"] = static_cast<double>(onlyOurs.size());
+  state.counters["onlyOpenCV"] = static_cast<double>(onlyOpenCV.size());
+}
+
 void suppress(benchmark::State& state) {
   const auto boxes = boxesOf(state.range(0));
-  // 0.3 is the same overlap threshold given to NMSBoxes below, so both implementations compare the
-  // same work.
-  for (auto _ : state) benchmark::DoNotOptimize(nonMaxSuppression(boxes, 0.3F, 1000000));
+  for (auto _ : state) benchmark::DoNotOptimize(nonMaxSuppression(boxes, OVERLAP, MAX_BOXES));
+  state.counters["kept"] = static_cast<double>(nonMaxSuppression(boxes, OVERLAP, MAX_BOXES).size());
 }
 
 void suppressOpenCV(benchmark::State& state) {
   std::vector<cv::Rect2d> rects;
   std::vector<float> scores;
-  for (const auto& box : boxesOf(state.range(0))) {
+  const auto boxes = boxesOf(state.range(0));
+  for (const auto& box : boxes) {
     rects.emplace_back(box.rect.origin.x, box.rect.origin.y, box.rect.size.width, box.rect.size.height);
     scores.push_back(box.score);
   }
@@ -107,9 +158,12 @@
   for (auto _ : state) {
     // The score threshold of 0.01 lies below every drawn score (minimum 0.02), so OpenCV drops no
     // box by score. kept is reused and overwritten on each call.
-    cv::dnn::NMSBoxes(rects, scores, 0.01F, 0.3F, kept);
+    cv::dnn::NMSBoxes(rects, scores, 0.01F, OVERLAP, kept);
     benchmark::DoNotOptimize(kept.data());
   }
+  // kept still holds the result of the last iteration.
+  state.counters["kept"] = static_cast<double>(kept.size());
+  reportAgreement(state, nonMaxSuppression(boxes, OVERLAP, MAX_BOXES), {kept.begin(), kept.end()});
 }
 
 BENCHMARK(postprocess)->Arg(0)->Arg(2)->Arg(500)->Unit(benchmark::kMicrosecond);
